The undo history tests check the cursor, the top and the crate's place, but never whether the history reports the present level as saved, although that decides when an undo stores another snapshot. Every position check should state it too. The walks also stop early. Please cover redo after reaching the oldest snapshot, redo and a fresh edit in a full history, the first edit after Pause is entered again, and undo and redo under a refused save name once the present level is stored. Also pin down that the fifty documents are reused, not replaced.

The shared `Check` compares three things: the cursor, the top and the x of crate "A". `EditorUndoStack` has a fourth piece of public state, `PresentSaved()`, and no position check here reads it. The class comment says that the first undo after an edit stores the level as it stands, once, so that redo can come back to it. That "once" is the rule most easily broken by a change to the class, and these tests only see it through its effect on the slot numbers.

A concrete case is the first undo after the edits to 1, 2 and 3. Today the expected state is cursor 2, top 3 and x 2, and the check passes whatever `PresentSaved()` returns. With the fourth value, the same row also requires true. The row where the crate is edited to x 9 expects cursor 1, top 1 and x 9, and it will also require false, because the next undo has to store x 9 in slot 2.

The expected flag can be derived from numbers that the table already holds. The undo from cursor 2 to cursor 1 leaves the top at 3, so nothing was stored again and the flag must still be true after the first undo. The redo to slot 3, followed by an undo to slot 2, also leaves the top at 3, so redo does not clear the flag either. After the edit, an undo moves the top from 1 to 2, so the edit must have cleared it. I am therefore stating a rule that the present expectations imply, not a new behaviour.

I add the flag to `Expect` as a last field rather than writing separate assertions beside some of the checks. Separate assertions would be shorter, but the next person to add a row could forget them. As a field, the flag is stated at every position, and each row reads as the full state of the history. The cost is that every `Check` call changes. I prefer that to letting a missing value default silently to false.

The table in the first test ends with a redo to x 9 at slot 2. I continue it down to slot 0, try one more undo there, come back by one redo and then make two edits in a row. The second edit matters because the first one, made while the present level is stored, writes over the shown slot, whereas the second must take the next slot. So the edit to 7 expects cursor and top 1, and the edit to 8 expects cursor and top 2. The undos that follow show 7, 1 and 0.

The full history is where the arithmetic is least obvious. After fifty-one edits and one undo, the fifty slots hold x 2 to x 51, so slot 0 shows 2 and slot 49 shows 51. The present test walks down to slot 0 and stops there. If the stored present were lost from a full history, that walk would not notice. Sixty redos followed by one step should end at cursor 49, top 49 and x 51, and the surplus calls show that redo stops at the newest slot.

From that point I undo once, to slot 48 and x 50, and edit to 200. The edit writes over slot 48 and drops slot 49, so cursor and top are both 48. The next undo then finds one free slot, and nothing old is pushed out: the top returns to 49 and x is 50. A redo shows 200. This differs from the first undo of the same test, which does push a snapshot out, so it is worth having both in one place.

The test about undo without an earlier snapshot never presses redo. With one edit to x 5, two undos leave the cursor at 0, and a redo should bring back 5 at slot 1. An undo then returns to slot 0, and the existing edit to 6 goes on from there. It should leave cursor and top at 0, which shows the overwrite rule at the lowest slot. None of this disturbs the rest of the test, because the crate still stands at 6 when Game mode is entered.

After Pause is entered again, that test expects an empty history and an undo that does nothing. I add the same expectation for redo, then an edit to 7 and an undo. The edit should fill slot 0, and the undo should show 6 with the top at 1. That tells an emptied history from one whose counters merely read -1 and which cannot be used afterwards.

Going through Game mode and back is now needed in two tests, and each time the save name has to be one that snapshots accept. `SetUp` already pairs entering Pause with setting `sSaveFileName`. Since a File bar rebuild can set that name again, I keep the pair together in a small helper, and a second helper passes through Game mode first. The order of the calls in `SetUp` does not change.

The refused-name test covers a history whose present level is not yet stored: there an undo changes nothing. Its counterpart is missing. Once the present level has its slot, undo and redo have nothing left to store, so a refused name should not stop them. The new case makes three edits and one undo, then walks to slot 0 and back up to slot 3 with the template name in place. It sets that name before every key, because the restart of the level may put the running level's name back. It also expects no message box, since a box would mean that a save was attempted.

At the end of the existing refusal test I add one redo. There the crate was moved to 3 after a refused snapshot, so no edit snapshot holds 3. The undo that succeeds later stores it in slot 2, and the redo should show it again. The flag is worth stating after the refused undo as well: it must be false, because the next undo does store the level.

The class promises fifty documents that are allocated once and reused, and only one test relies on this, indirectly. I collect the document pointers into a `std::set` before any edit and compare the set after fifty-one edits and an undo, and again after Pause is entered anew. A set is the right comparison, because the documents may change slots when the oldest snapshot is pushed out, so an ordered comparison would fail for a legitimate reason. The set must hold fifty different pointers and no null. I also check the lower bound, slot -1, since only slot 50 is checked today.

I leave two things out on purpose. I do not compare the printed contents of the slots after a walk, because whether the loader leaves a stored document textually untouched would still have to be checked. I also do not state the flag after a refused snapshot that follows an undo, because the class comment promises only that the cursor, the top and the slots stay as they were. Every existing expectation remains, with its old numbers.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
     void SetUp() override
     {
         EditorTestWorld::SetUp();
-        EnterMode(LevelEditor::kPauseMode);
-        LevelEditor::sSaveFileName = "level0.xml";
+        EnterPause();
         const nox::GameObjectHandle crate = mSystem->mObjectManager->MakeInstanceAt(
             "RewindCrate.xml", glm::vec3(0.0f, 1000.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ASSERT_TRUE(crate.IsValid());
@@ -32,6 +32,30 @@
 
     EditorUndoStack& History() { return Editor().mUndoStack; }
 
+    // Into Pause, with a save name that snapshots accept.
+    void EnterPause()
+    {
+        EnterMode(LevelEditor::kPauseMode);
+        LevelEditor::sSaveFileName = "level0.xml";
+    }
+
+    // Through Game mode and back, which empties the history.
+    void ReenterPause()
+    {
+        Editor().ChangeMode(LevelEditor::kGameMode);
+        Step();
+        EnterPause();
+    }
+
+    // The documents of all slots, whatever their order.
+    std::set<tinyxml2::XMLDocument*> Documents()
+    {
+        std::set<tinyxml2::XMLDocument*> documents;
+        for (int slot = 0; slot < EditorUndoStack::DOC_SIZE; ++slot)
+            documents.insert(History().Document(slot));
+        return documents;
+    }
+
     // The x of crate "A", or -1 when there is none.
     float CrateX() const
     {
@@ -61,6 +85,8 @@
         int cursor;
         int top;
         float x;
+        // The level as last edited has a slot of its own: the next undo stores nothing.
+        bool presentSaved;
     };
 
     void Check(const Expect& expect)
@@ -68,6 +94,7 @@
         EXPECT_EQ(expect.cursor, History().Cursor());
         EXPECT_EQ(expect.top, History().Top());
         EXPECT_EQ(expect.x, CrateX());
+        EXPECT_EQ(expect.presentSaved, History().PresentSaved());
     }
 };
 
@@ -76,7 +103,7 @@
     // Edits to x 1, 2, 3 store the places before them (0, 1, 2) in slots 0 to 2.
     for (float x : {1.0f, 2.0f, 3.0f})
         Edit(x);
-    Check({2, 2, 3.0f});
+    Check({2, 2, 3.0f, false});
 
     struct Action
     {
@@ -87,18 +114,28 @@
     };
     const Action steps[] = {
         // The first undo keeps the present level (x 3) in slot 3, then shows slot 2.
-        {"undo", kKeyZ, 0.0f, {2, 3, 2.0f}},
-        {"undo", kKeyZ, 0.0f, {1, 3, 1.0f}},
-        {"redo", kKeyY, 0.0f, {2, 3, 2.0f}},
-        {"redo back to the present", kKeyY, 0.0f, {3, 3, 3.0f}},
-        {"redo at the newest does nothing", kKeyY, 0.0f, {3, 3, 3.0f}},
-        {"undo", kKeyZ, 0.0f, {2, 3, 2.0f}},
-        {"undo", kKeyZ, 0.0f, {1, 3, 1.0f}},
+        {"undo", kKeyZ, 0.0f, {2, 3, 2.0f, true}},
+        {"undo", kKeyZ, 0.0f, {1, 3, 1.0f, true}},
+        {"redo", kKeyY, 0.0f, {2, 3, 2.0f, true}},
+        {"redo back to the present", kKeyY, 0.0f, {3, 3, 3.0f, true}},
+        {"redo at the newest does nothing", kKeyY, 0.0f, {3, 3, 3.0f, true}},
+        {"undo", kKeyZ, 0.0f, {2, 3, 2.0f, true}},
+        {"undo", kKeyZ, 0.0f, {1, 3, 1.0f, true}},
         // An edit now stores the level as shown over slot 1 and drops slots 2 and 3.
-        {"edit", 0, 9.0f, {1, 1, 9.0f}},
-        {"no redo after an edit", kKeyY, 0.0f, {1, 1, 9.0f}},
-        {"undo", kKeyZ, 0.0f, {1, 2, 1.0f}},
-        {"redo", kKeyY, 0.0f, {2, 2, 9.0f}},
+        {"edit", 0, 9.0f, {1, 1, 9.0f, false}},
+        {"no redo after an edit", kKeyY, 0.0f, {1, 1, 9.0f, false}},
+        {"undo", kKeyZ, 0.0f, {1, 2, 1.0f, true}},
+        {"redo", kKeyY, 0.0f, {2, 2, 9.0f, true}},
+        {"undo", kKeyZ, 0.0f, {1, 2, 1.0f, true}},
+        {"undo to the oldest", kKeyZ, 0.0f, {0, 2, 0.0f, true}},
+        {"undo at the oldest does nothing", kKeyZ, 0.0f, {0, 2, 0.0f, true}},
+        {"redo from the oldest", kKeyY, 0.0f, {1, 2, 1.0f, true}},
+        // Of two edits in a row the first stores over slot 1, the second into slot 2.
+        {"first edit", 0, 7.0f, {1, 1, 7.0f, false}},
+        {"second edit", 0, 8.0f, {2, 2, 8.0f, false}},
+        {"undo the second edit", kKeyZ, 0.0f, {2, 3, 7.0f, true}},
+        {"undo the first edit", kKeyZ, 0.0f, {1, 3, 1.0f, true}},
+        {"undo to the oldest again", kKeyZ, 0.0f, {0, 3, 0.0f, true}},
     };
     for (const Action& step : steps)
     {
@@ -117,15 +154,29 @@
     // Fifty-one edits: the snapshot of x 0 is gone, the oldest left shows x 1.
     for (int i = 1; i <= 51; ++i)
         Edit(static_cast<float>(i));
-    Check({49, 49, 51.0f});
+    Check({49, 49, 51.0f, false});
     EXPECT_EQ(nullptr, History().Document(50));
     // The first undo keeps the present level too, which pushes out the snapshot of x 1.
     Press(kKeyZ);
-    Check({48, 49, 50.0f});
+    Check({48, 49, 50.0f, true});
     for (int i = 0; i < 60; ++i)
         History().Undo();
     Step();
-    Check({0, 49, 2.0f});
+    Check({0, 49, 2.0f, true});
+    // All the way back up: the newest slot still holds the present level.
+    for (int i = 0; i < 60; ++i)
+        History().Redo();
+    Step();
+    Check({49, 49, 51.0f, true});
+
+    // An edit one below the newest frees the last slot, which the next undo fills again.
+    Press(kKeyZ);
+    Edit(200.0f);
+    Check({48, 48, 200.0f, false});
+    Press(kKeyZ);
+    Check({48, 49, 50.0f, true});
+    Press(kKeyY);
+    Check({49, 49, 200.0f, true});
 }
 
 TEST_F(EditorUndoStackTest, UndoDoesNothingWithoutAnEarlierSnapshot)
@@ -133,18 +184,29 @@
     // One edit, two undos: the first shows the level before the edit, the second nothing.
     Edit(5.0f);
     Press(kKeyZ);
-    Check({0, 1, 0.0f});
-    Press(kKeyZ);
-    Check({0, 1, 0.0f});
-
-    // Entering Pause empties the history: undo then does nothing.
+    Check({0, 1, 0.0f, true});
+    Press(kKeyZ);
+    Check({0, 1, 0.0f, true});
+    // The undo that did nothing leaves the way back open.
+    Press(kKeyY);
+    Check({1, 1, 5.0f, true});
+    Press(kKeyZ);
+    Check({0, 1, 0.0f, true});
+
+    // Entering Pause empties the history: undo and redo then do nothing.
     Edit(6.0f);
-    Editor().ChangeMode(LevelEditor::kGameMode);
-    Step();
-    EnterMode(LevelEditor::kPauseMode);
-    Check({-1, -1, 6.0f});
-    Press(kKeyZ);
-    Check({-1, -1, 6.0f});
+    Check({0, 0, 6.0f, false});
+    ReenterPause();
+    Check({-1, -1, 6.0f, false});
+    Press(kKeyZ);
+    Check({-1, -1, 6.0f, false});
+    Press(kKeyY);
+    Check({-1, -1, 6.0f, false});
+    // The next edit starts again at slot 0.
+    Edit(7.0f);
+    Check({0, 0, 7.0f, false});
+    Press(kKeyZ);
+    Check({0, 1, 6.0f, true});
 }
 
 TEST_F(EditorUndoStackTest, ARefusedSnapshotLeavesTheHistoryAsItWas)
@@ -163,7 +225,7 @@
     ASSERT_EQ(1u, plat::fake::MessageBoxes().size());
     EXPECT_EQ("Invalid save filename", plat::fake::MessageBoxes()[0].caption);
     Named("A")->mPosition.x = 3.0f;
-    Check({1, 1, 3.0f});
+    Check({1, 1, 3.0f, false});
     tinyxml2::XMLPrinter after;
     History().Document(1)->Print(&after);
     EXPECT_EQ(slot, after.CStr());
@@ -171,11 +233,14 @@
 
     // An undo that cannot keep the present level first does nothing at all.
     Press(kKeyZ);
-    Check({1, 1, 3.0f});
+    Check({1, 1, 3.0f, false});
 
     LevelEditor::sSaveFileName = "level0.xml";
     Press(kKeyZ);
-    Check({1, 2, 1.0f});
+    Check({1, 2, 1.0f, true});
+    // That undo kept x 3, which had no snapshot before.
+    Press(kKeyY);
+    Check({2, 2, 3.0f, true});
 }
 
 TEST_F(EditorUndoStackTest, AStopRestartBuildsTheUndoneLevelWhateverLaterSnapshotsRefill)
@@ -195,6 +260,55 @@
     ASSERT_EQ(LevelEditor::kStopMode, LevelEditor::CurrentMode());
     EXPECT_EQ(1.0f, CrateX());
 }
+
+TEST_F(EditorUndoStackTest, ARefusedNameDoesNotStopTheWalkOnceThePresentLevelIsStored)
+{
+    for (float x : {1.0f, 2.0f, 3.0f})
+        Edit(x);
+    Press(kKeyZ);
+    Check({2, 3, 2.0f, true});
+
+    struct Move
+    {
+        int key;
+        Expect expect;
+    };
+    const Move moves[] = {
+        {kKeyZ, {1, 3, 1.0f, true}},
+        {kKeyZ, {0, 3, 0.0f, true}},
+        {kKeyY, {1, 3, 1.0f, true}},
+        {kKeyY, {2, 3, 2.0f, true}},
+        {kKeyY, {3, 3, 3.0f, true}},
+    };
+    plat::fake::ClearMessageBoxes();
+    for (const Move& move : moves)
+    {
+        // Set before every key: a rebuilt File bar puts the running level's name back.
+        LevelEditor::sSaveFileName = "Level_Empty.xml";
+        Press(move.key);
+        Check(move.expect);
+    }
+    EXPECT_TRUE(plat::fake::MessageBoxes().empty()) << "nothing was to be stored";
+}
+
+TEST_F(EditorUndoStackTest, TheHistoryReusesTheDocumentsItWasMadeWith)
+{
+    const std::set<tinyxml2::XMLDocument*> made = Documents();
+    EXPECT_EQ(50u, made.size());
+    EXPECT_EQ(0u, made.count(nullptr));
+    EXPECT_EQ(nullptr, History().Document(-1));
+
+    // More edits than slots, and an undo that stores the present level as well.
+    for (int i = 1; i <= 51; ++i)
+        Edit(static_cast<float>(i));
+    Press(kKeyZ);
+    EXPECT_EQ(made, Documents());
+
+    // Emptied, the history keeps them too.
+    ReenterPause();
+    EXPECT_EQ(-1, History().Top());
+    EXPECT_EQ(made, Documents());
+}
 } // namespace
 
 TEST_F(EditorUndoStackTest, CtrlZAndCtrlYTogetherOnlyUndoAndNeitherActsWithoutCtrl)
@@ -209,8 +323,8 @@
     plat::fake::PushKey(kKeyY, false);
     Step();
     Hold(kCtrl, false);
-    Check({1, 2, 1.0f});
+    Check({1, 2, 1.0f, true});
     Tap(kKeyZ);
     Tap(kKeyY);
-    Check({1, 2, 1.0f});
-}
+    Check({1, 2, 1.0f, true});
+}
